Say why a decimal column type is refused.

A column typed `decimal(40,2)`, `decimal(10,12)`, `decimal(10)` or plain `decimal` fails with the same message as a misspelt name: an unknown type, followed by the accepted list, which already includes `decimal(p,s)`. The author has to guess which rule was broken.

When the text is `decimal` or starts with `decimal(`, the message should go on to state the problem: wrong number of parameters, missing closing parenthesis, bad precision or bad scale. The existing wording should remain in front. Messages for other unknown types, and the set of accepted types, must stay as they are.

Today every failure to recognise a type collapses into one outcome. `parse_decimal` returns `std::nullopt` for a missing comma, for parameters that are not digits, and for parameters out of range. `parse_folded` passes that on as the same `std::nullopt` it uses for a name it has never heard of. By the time `parse_column_type` builds its error text, the cause is gone, so it can only print the text and the list of accepted types.

For a misspelt name that list is a good answer, because the correct spelling is in it. For a decimal it is a poor one. `decimal(40,2)` is told that `decimal(p,s)` is expected, which is what the author believes they wrote. The limits, a precision of 1 to 38 and a scale of 0 up to the precision, are enforced only by comparisons in `parse_decimal` and never reach the message.

The function that knows the cause should therefore report it. I make both internal functions return a `std::expected` whose error is a `std::string_view` reason, under the alias `Parsed`. An empty reason means the text is not a decimal at all, so the general message is all there is to say. The alternative is to let `parse_column_type` inspect the text again after a failure, but that would repeat the decimal rules in a second place where they could drift from the first.

The reasons are constants with static storage duration. That matters because `parse_folded` works on a view of `folded`, which points either into a stack buffer or into a local string, both scoped to the block inside `parse_column_type`. A reason that quoted part of the folded text would dangle once that block ends, whereas a view of a string literal is safe to carry out of it. It also means the reason itself allocates nothing until the final message is built.

I settle on four reasons. The first covers the parameter count and applies to plain `decimal`, `decimal()`, `decimal(10)` and `decimal(10,2,3)`. The second covers an opening `decimal(` without a final `)`. The third and fourth cover the precision and the scale. I do not separate "not a number" from "out of range", because a sentence such as "must be a whole number from 1 to 38" answers both mistakes at once.

The order of the checks decides which reason appears when several things are wrong. Once the closing parenthesis is found, the parameter count comes first, since with three parameters it is unclear which one is the scale. The precision comes next, because it is the upper bound of the scale, and a scale can only be judged against a precision that is itself valid. So `decimal(40,50)` reports the precision, and the scale is judged once that has been put right.

The present code first checks that the parameters fit the widths Arrow stores them in, rejecting a precision above 255 or a scale outside -128 to 127. Every value it rejects is also rejected by the next line: 256 is above 38, -129 is below 0, and 128 exceeds any precision of at most 38. Splitting the width check between two reasons would add conditions without changing a result, so I drop it and keep a short comment saying that both values fit before the casts.

Accepted input must not change. The new check for a second comma refuses nothing that passes today: in `decimal(10,2,3)` the scale text is everything after the first comma, `2,3`, and that should already fail to parse as digits. A minus sign is still permitted when the scale is parsed, so `-1` is read as a number and then refused for being below 0. The explicit length condition in `parse_folded` can go as well, because a text that is just `decimal(` ends in an opening parenthesis and is now reported as unclosed.

Take `decimal(40,2)`. Under the present lines the precision is 40, the comparison with 38 fails, and the message ends at "time, binary)". Under the new lines the same message is followed by ": the decimal precision must be a whole number from 1 to 38". For `decimal(10,12)`, the present lines give the same general text because 12 is greater than 10. The new lines add ": the decimal scale must be a whole number from 0 to the precision".

I append the reason after the existing text because something may rely on that text. Column validation calls `parse_column_type` and probably passes the error on to the user, and a test already checks the message for ` Int65 `. That input is neither `decimal` nor an opening `decimal(`, so its reason is empty and its message stays identical. Only refused decimals get a longer message, and any expectation that compares such a message as a whole still has to be checked.

Tests should pin the complete message for one input per reason, plus `decimal(40,50)` to fix the order of precision and scale. An upper-case input such as `DECIMAL(10)` is worth including, since the reason is chosen from folded text while the message must quote the original. The limits deserve a check from both sides: `decimal(38,38)` is accepted, while `decimal(39,0)` and `decimal(0,0)` both name the precision. Finally, an unknown name and a blank text should still produce the general message with nothing after it.

@@ -36,7 +36,20 @@
 // The longest accepted name ("timestamp"): a longer text is never a name.
 constexpr std::size_t kLongestName = 9;
 
+constexpr std::string_view kDecimalName = "decimal";
 constexpr std::string_view kDecimalOpen = "decimal(";
+
+// Why a text that sets out to be a decimal is not one. The message gives the
+// reason after the list of accepted types.
+constexpr std::string_view kDecimalArity =
+    "decimal takes two parameters, a precision and a scale, as in decimal(10,2)";
+constexpr std::string_view kDecimalUnclosed = "decimal(p,s) must end with a closing parenthesis";
+constexpr std::string_view kDecimalPrecision = "the decimal precision must be a whole number from 1 to 38";
+constexpr std::string_view kDecimalScale = "the decimal scale must be a whole number from 0 to the precision";
+
+// The type, or the reason for refusing a decimal: one of the constants above,
+// so that it outlives the parsed text. It is empty when the text is no decimal.
+using Parsed = std::expected<ColumnType, std::string_view>;
 
 // Optional sign, then one or more ASCII digits. The value saturates well above
 // any range the callers accept, so a long run of digits cannot overflow.
@@ -55,33 +68,38 @@
   return negative ? -value : value;
 }
 
-// `inner` is what lies between "decimal(" and the final ")".
-std::optional<ColumnType> parse_decimal(std::string_view inner) {
+// `inner` is what lies between "decimal(" and the final ")". The precision is
+// judged before the scale, because it is the scale's upper bound.
+Parsed parse_decimal(std::string_view inner) {
   const std::size_t comma = inner.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos)
+    return std::unexpected(kDecimalArity);
   const auto precision = parse_signed_digits(trim_white_space(inner.substr(0, comma)), false);
+  if (!precision || *precision < 1 || *precision > 38) return std::unexpected(kDecimalPrecision);
   const auto scale = parse_signed_digits(trim_white_space(inner.substr(comma + 1)), true);
-  if (!precision || !scale) return std::nullopt;
-  // The parameters must first fit the widths Arrow stores them in (u8, i8).
-  if (*precision > 255 || *scale < -128 || *scale > 127) return std::nullopt;
-  if (*precision < 1 || *precision > 38 || *scale < 0 || *scale > *precision) return std::nullopt;
+  if (!scale || *scale < 0 || *scale > *precision) return std::unexpected(kDecimalScale);
+  // Both now fit the widths Arrow stores them in (u8, i8).
   return ColumnType{Kind::Decimal128, static_cast<std::uint8_t>(*precision), static_cast<std::int8_t>(*scale)};
 }
 
-std::optional<ColumnType> parse_folded(std::string_view folded) {
+Parsed parse_folded(std::string_view folded) {
   if (folded.size() <= kLongestName) {
     for (const auto& [name, kind] : kNamedTypes)
       if (folded == name) return ColumnType{kind, 0, 0};
   }
-  if (folded.size() >= kDecimalOpen.size() + 1 && folded.starts_with(kDecimalOpen) && folded.back() == ')')
+  if (folded == kDecimalName) return std::unexpected(kDecimalArity);
+  if (folded.starts_with(kDecimalOpen)) {
+    if (folded.back() != ')') return std::unexpected(kDecimalUnclosed);
     return parse_decimal(folded.substr(kDecimalOpen.size(), folded.size() - kDecimalOpen.size() - 1));
-  return std::nullopt;
+  }
+  return std::unexpected(std::string_view{});
 }
 
 }  // namespace
 
 std::expected<ColumnType, std::string> parse_column_type(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
+  std::string_view reason;
   if (!trimmed.empty()) {
     // Validation folds every column's type: a short one, as they all are in
     // practice, is folded on the stack.
@@ -93,11 +111,15 @@
       folded = heap.data();
     }
     for (std::size_t i = 0; i < trimmed.size(); ++i) folded[i] = ascii_lower(trimmed[i]);
-    if (auto type = parse_folded(std::string_view(folded, trimmed.size()))) return *type;
+    const Parsed type = parse_folded(std::string_view(folded, trimmed.size()));
+    if (type) return *type;
+    reason = type.error();
   }
-  return std::unexpected(concat({"unknown column type `", text,
-                                 "` (expected one of int8..int64, uint8..uint64, float32, float64, decimal(p,s), "
-                                 "string, bool, date, timestamp, time, binary)"}));
+  std::string message = concat({"unknown column type `", text,
+                                "` (expected one of int8..int64, uint8..uint64, float32, float64, decimal(p,s), "
+                                "string, bool, date, timestamp, time, binary)"});
+  if (!reason.empty()) append(message, {": ", reason});
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace tarvex
